The stacking panel's tests mostly check it in its simplest state. The shared set-up accepts a stack that returns fewer results than percentages, and the written-files list is compared with the model's for only a single file. Please cover the panel in ordinary longer use: several results and formats, stacking again, frames taken back in, settings changed elsewhere, a typed text that holds no percentage, best-frame comparison with several results, separate wavelet sliders, and entering the step again. These are the states users work in, so regressions there should fail a test. Existing checks must stay.

The shared set-up is the first thing I look at, because most result-box tests probably go through it. Today analyseAndStack opens an eight-frame capture, analyses it, stacks it and then asserts only that model->results() is not empty. That was enough while one percentage was the normal case, but it is too weak once a test asks for two.

A concrete input shows the weakness. With analyseAndStack({25, 75}), a stack that returned only the result for 25 % would satisfy ASSERT_FALSE(model->results().empty()), and the test would go on until something indexes the second segment or the second image. With the new lines the helper compares the number of results with the number of percentages in the settings, so 1 against 2 stops it there, with the model's message attached. The new condition implies the old one for any non-empty list, so no check is lost.

I split the helper in two, because the new tests need the halves separately. One half opens and analyses a capture of a given length and asserts that all of its frames were analysed. The other stacks whatever is analysed. A test can then change a setting or the exclusions between the two, or stack a second time without opening the capture again. analyseAndStack keeps its signature and its default arguments, so its present calls compile and behave as before.

The written-files list is read by the same loop over the writtenFile labels in two tests. The single-result test compares it with the one name the model holds, while the saving test only looks for sharp.png in it. I move the reading into the fixture, together with the list of names the model gives, and both tests then compare the two lists. In the saving test this is sharper: a list that dropped the stack's own file but showed sharp.png passes today and would fail afterwards. The contains check stays as well.

For several files I want more than one result and more than one format. Two percentages with fits32 and tiff16 give four files, and the panel has to name them in the model's order, because the reveal button hands over that same list. I compare against model->writtenFiles() instead of spelling out names, since how a result file is named is not this panel's concern.

The same test then applies 50 and stacks again. The result picker has to disappear with a single result, and the list has to match the model once more. This catches a panel that adds to its rows without clearing them. Old labels are removed by deferred deletion, so the list must be read after settle(), which the stacking helper already calls last.

Stacking again also matters for the frame count. The table just before the unreadable-frames test probably has the case I build on: 59 frames with the worst 20 % excluded. That percentage is truncated, so 11 frames go and 48 remain, and 100 % shows 48. The new test continues from there by taking the frames back in and stacking again, which must give 59 in both the result and the summary. I read the summary only after each stack, because I do not want to claim more about when the line refreshes than I can rely on.

The output controls are a matter of direction. A preset or an accepted proposal changes the settings without touching the panel, and the pickers and format toggles must then show the new values without writing anything back. I use a small table of settings. Scale 3 selects index 3 and shows the drizzle toggle, scale 2.5 with a κ of 1.7 leaves both pickers without a selection, and scale 1 with no format at all hides the drizzle toggle and clears every format. The case with bmp8 before fits32 is deliberate: the toggles appear in their own order, while the stored list must keep the order it was given.

The stack button applies the percent field first, and I know from the panel's own contract that a text without any valid percentage changes nothing. So with {25, 75} applied and "0, 150, abc" typed, a click must stack 25 and 75 and leave the typed text alone. Without such a test, a change that cleared the list or refused to stack in that situation could go unnoticed.

The best-frame test uses one result, so the image that comes back is always resultImages()[0]. A panel or model that always returned to the first result would pass it. With two results and the second one chosen, switching the comparison off must bring back resultImages()[1]. Choosing the first result while the comparison is on must end the comparison and clear its toggle. I avoid clicking the segment that is already checked, because whether the button group reports that click still has to be checked.

The panel is made anew whenever the step is entered, and its only state of its own is the percent text. Everything else must therefore be readable from the model at construction. I add a way for the fixture to drop the view, so that the next use builds a new one, and check the chosen segment, the wavelet toggle and its controls, a slider at 250, the written files and the field's text. The dropped view is destroyed before the new one exists, as happens in the window, so the two never listen to the model at the same time.

That field text comes from percentText, and it is worth pinning what it gives when it is read back. For {12.5, 99.9} the text is "12, 99" and parsePercents gives 12 and 99. For {0.5, 30} the text is "0, 30", and reading it gives only 30, because 0 is no valid percentage. This is a real consequence of cutting fractions, so I record it as present behaviour and do not judge it. I stay away from exactly 1e15, since the wording there says only that values beyond it are left out.

The wavelet test moves one level and the denoising at a time, but it does not check that the other amounts stay as they were. The new test resets first, so that it does not depend on the starting amounts. It then drags the third level to 150 and expects 1.5 in the third place and 1 elsewhere, and drags the denoising to 120 and expects 1.2 with the amounts untouched. Each release must sharpen exactly once. I limit the levels to the first and third, because those are the slider names I can be sure of, and I choose values that lie inside their ranges.

I considered one long test that walks through the whole life of the panel. It would need less set-up, but an early failure would hide everything after it, and its name could not say what broke. Separate tests cost a few more small stacks of eight frames, plus two of 59, which I find acceptable. None of this touches the panel or the model; every expectation rests on their documented behaviour or on values that the existing tests already use.

@@ -50,18 +50,67 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Opens a planet capture, analyses and stacks it with the given percentages, and stops the
-    // helper with the model's message when no result comes back; settle() lets the panel catch up
-    // with the results.
-    void analyseAndStack(std::vector<double> percents = {50}, const std::string& name = "jupiter.ser") {
-        model->open(planet(name, 8));
+    // Opens a planet capture of `frames` frames and analyses it with the given percentages set.
+    void analyse(const std::string& name, int frames, std::vector<double> percents) {
+        model->open(planet(name, frames));
         useQuickSettings(std::move(percents));
         model->analyze();
         ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(model->sessionFigures().analysedFrames(), frames);
+    }
+
+    // Stacks the analysed capture and stops the helper with the model's message unless every
+    // percentage of the settings gave a result; settle() lets the panel catch up with the results.
+    void stackAll() {
         model->stack();
         ASSERT_TRUE(waitUntilIdle());
-        ASSERT_FALSE(model->results().empty()) << model->message().toStdString();
+        ASSERT_EQ(model->results().size(), model->settings().stackPercents.size()) << model->message().toStdString();
         settle();
+    }
+
+    // Both on a capture of eight frames.
+    void analyseAndStack(std::vector<double> percents = {50}, const std::string& name = "jupiter.ser") {
+        ASSERT_NO_FATAL_FAILURE(analyse(name, 8, std::move(percents)));
+        stackAll();
+    }
+
+    // Leaves the step: the panel goes, and the next use of panel() makes a new one.
+    void leaveStep() {
+        views.clear();
+        panel_ = nullptr;
+        settle();
+    }
+
+    // Drags the named slider to `value` and lets go of it.
+    void drag(const char* name, int value) {
+        auto* slider = control<QSlider>(name);
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        slider->setSliderDown(false);
+    }
+
+    // The names in the panel's written-files list, in order.
+    QStringList writtenNames() {
+        QStringList names;
+        for (QLabel* line : control("writtenFilesList")->findChildren<QLabel*>(QStringLiteral("writtenFile")))
+            names << line->text();
+        return names;
+    }
+
+    // The names of the model's written files, in order.
+    QStringList modelFileNames() {
+        QStringList names;
+        for (const std::filesystem::path& file : model->writtenFiles())
+            names << QString::fromStdString(file.filename().string());
+        return names;
+    }
+
+    // The texts of the result picker's checked segments.
+    QStringList checkedSegments() {
+        QStringList texts;
+        for (QPushButton* segment : segments())
+            if (segment->isChecked()) texts << segment->text();
+        return texts;
     }
 
     // The result picker's segments, in order.
@@ -116,6 +165,29 @@
          }) {
         // Each case reports its text on failure.
         EXPECT_EQ(StackPanel::parsePercents(QString::fromUtf8(c.text)), c.percents) << c.text;
+    }
+}
+
+// The field's text for a list, and what applying that text unchanged would give.
+TEST(StackPanelPercents, TheTextOfAListReadsBackAsItsWholeValues) {
+    struct Case {
+        std::vector<double> percents;
+        const char* text;
+        std::vector<double> readBack;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : {
+             Case{{25, 50, 75}, "25, 50, 75", {25, 50, 75}},
+             Case{{75, 25, 75}, "75, 25, 75", {75, 25, 75}},
+             Case{{12.5, 99.9}, "12, 99", {12, 99}},
+             // Less than 1 % shows as 0, which is no percentage to apply.
+             Case{{0.5, 30}, "0, 30", {30}},
+             Case{{inf, 30, 1e16}, "30", {30}},
+             Case{{}, "", {}},
+         }) {
+        const QString text = StackPanel::percentText(c.percents);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(StackPanel::parsePercents(text), c.readBack) << c.text;
     }
 }
 
@@ -298,6 +370,21 @@
     }
 }
 
+// Frames the user takes back in count again at the next stack: 20 % of 59 frames, truncated, are
+// 11, which leaves 48.
+TEST_F(StackPanelTest, TheSummaryCountsTheFramesTakenBackIn) {
+    ASSERT_NO_FATAL_FAILURE(analyse("back.ser", 59, {100}));
+    model->excludeWorst(20);
+    ASSERT_NO_FATAL_FAILURE(stackAll());
+    EXPECT_EQ(model->results()[0].framesPerAP(), 48);
+    EXPECT_EQ(control<QLabel>("percentSummary")->text(), QStringLiteral("100 % = 48 Frames"));
+
+    model->includeAllFrames();
+    ASSERT_NO_FATAL_FAILURE(stackAll());
+    EXPECT_EQ(model->results()[0].framesPerAP(), 59);
+    EXPECT_EQ(control<QLabel>("percentSummary")->text(), QStringLiteral("100 % = 59 Frames"));
+}
+
 TEST_F(StackPanelTest, TheSummaryCountsOnlyTheFramesThatCouldBeRead) {
     const std::filesystem::path capture = planet("cut.ser", 10);
     model->open(capture);
@@ -389,6 +476,52 @@
     EXPECT_FALSE(shown("alignRGBToggle"));
     model->open(writeCapture(numberedFrames(24, 16, 2, 8), "bayer.ser"));
     EXPECT_TRUE(shown("alignRGBToggle"));
+}
+
+// Settings changed elsewhere (a preset, a proposal) move the pickers and the format toggles, and
+// showing them writes nothing back.
+TEST_F(StackPanelTest, TheOutputControlsFollowSettingsChangedElsewhere) {
+    auto checkedFormats = [&] {
+        QStringList names;
+        for (QCheckBox* check : panel()->findChildren<QCheckBox*>())
+            if (check->objectName().startsWith(QStringLiteral("format_")) && check->isChecked())
+                names << check->objectName();
+        return names;
+    };
+    EXPECT_EQ(checkedFormats(), QStringList({"format_fits32", "format_xisf32", "format_tiff16"}));
+
+    struct Case {
+        const char* what;
+        float scale;
+        int scaleIndex;
+        bool drizzleShown;
+        float sigmaClip;
+        int sigmaIndex;
+        std::vector<OutputFormat> formats;
+        QStringList checked;  // in the toggles' order, not the list's
+    };
+    const std::vector<Case> cases = {
+        {"values of the pickers", 3.0f, 3, true, 2.5f, 2, {OutputFormat::png16},
+         QStringList{QStringLiteral("format_png16")}},
+        {"values between them", 2.5f, -1, true, 1.7f, -1, {OutputFormat::bmp8, OutputFormat::fits32},
+         QStringList({"format_fits32", "format_bmp8"})},
+        {"scale 1 and no format", 1.0f, 0, false, 2.5f, 2, {}, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackSettings s = model->settings();
+        s.scale = c.scale;
+        s.sigmaClip = c.sigmaClip;
+        s.outputFormats = c.formats;
+        model->setSettings(s);
+        EXPECT_EQ(control<QComboBox>("scalePicker")->currentIndex(), c.scaleIndex);
+        EXPECT_EQ(control<QComboBox>("sigmaPicker")->currentIndex(), c.sigmaIndex);
+        EXPECT_EQ(shown("drizzleToggle"), c.drizzleShown);
+        EXPECT_EQ(checkedFormats(), c.checked);
+        EXPECT_EQ(model->settings().scale, c.scale);
+        EXPECT_EQ(model->settings().sigmaClip, c.sigmaClip);
+        EXPECT_EQ(model->settings().outputFormats, c.formats);
+    }
 }
 
 // The stack button needs a capture, alignment points and an idle model.
@@ -419,6 +552,20 @@
     EXPECT_EQ(segments().size(), 2u);
 }
 
+// A typed text without any percentage does not hold up the stack: it takes the list applied last,
+// and the text stays for the user to correct.
+TEST_F(StackPanelTest, StackingWithATextThatGivesNothingTakesTheAppliedList) {
+    ASSERT_NO_FATAL_FAILURE(analyse("p.ser", 8, {25, 75}));
+    panel()->percentField()->setText(QStringLiteral("0, 150, abc"));
+    control<QPushButton>("stackButton")->click();
+    EXPECT_EQ(model->settings().stackPercents, (std::vector<double>{25, 75}));
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+    ASSERT_EQ(model->results().size(), 2u) << model->message().toStdString();
+    EXPECT_EQ(segments().size(), 2u);
+    EXPECT_EQ(panel()->percentField()->text(), QStringLiteral("0, 150, abc"));
+}
+
 // While a held run has the capture, the stack button and the best-frame toggle are disabled;
 // settings and result controls that do not read the capture stay enabled.
 TEST_F(StackPanelTest, WhileARunHoldsTheCaptureOnlyTheSessionsControlsAreLocked) {
@@ -456,12 +603,8 @@
     EXPECT_FALSE(shown("waveletControls"));
 
     // The written files, by name, in the model's order.
-    QStringList names;
-    // File names shown in the written-files list, in the order of the model's writtenFiles.
-    for (QLabel* line : control("writtenFilesList")->findChildren<QLabel*>(QStringLiteral("writtenFile")))
-        names << line->text();
     ASSERT_EQ(model->writtenFiles().size(), 1u);
-    EXPECT_EQ(names, QStringList({QString::fromStdString(model->writtenFiles()[0].filename().string())}));
+    EXPECT_EQ(writtenNames(), modelFileNames());
 
     // The hand-over goes through the desktop.
     control<QPushButton>("revealButton")->click();
@@ -472,6 +615,30 @@
     control<QPushButton>("pixInsightButton")->click();
     ASSERT_EQ(fakes.desktop->opened.size(), 1u);
     EXPECT_EQ(fakes.desktop->opened[0].second, model->writtenFiles()[0]);
+}
+
+// Two results in two formats give four files; stacking again with one percentage takes the picker
+// away and leaves no row of the earlier list behind.
+TEST_F(StackPanelTest, TheResultBoxFollowsFromSeveralResultsBackToOne) {
+    ASSERT_NO_FATAL_FAILURE(analyse("jupiter.ser", 8, {25, 75}));
+    StackSettings s = model->settings();
+    s.outputFormats = {OutputFormat::fits32, OutputFormat::tiff16};
+    model->setSettings(s);
+    ASSERT_NO_FATAL_FAILURE(stackAll());
+    EXPECT_TRUE(shown("resultPicker"));
+    EXPECT_EQ(segments().size(), 2u);
+    ASSERT_EQ(model->writtenFiles().size(), 4u);
+    EXPECT_EQ(writtenNames(), modelFileNames());
+    control<QPushButton>("revealButton")->click();
+    ASSERT_EQ(fakes.desktop->revealed.size(), 1u);
+    EXPECT_EQ(fakes.desktop->revealed[0], model->writtenFiles());
+
+    submit(QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(stackAll());
+    ASSERT_EQ(model->results().size(), 1u);
+    EXPECT_TRUE(shown("resultBox"));
+    EXPECT_FALSE(shown("resultPicker"));
+    EXPECT_EQ(writtenNames(), modelFileNames());
 }
 
 TEST_F(StackPanelTest, ChoosingAnotherResultEndsTheWaveletPreview) {
@@ -515,6 +682,51 @@
     EXPECT_FALSE(model->showingBestFrame());
     EXPECT_EQ(model->image(), model->resultImages()[0]);
     EXPECT_FALSE(best->isChecked());
+}
+
+// With several results the comparison goes back to the chosen one, and choosing another ends it.
+TEST_F(StackPanelTest, TheBestFrameComparisonKeepsToTheChosenResult) {
+    ASSERT_NO_FATAL_FAILURE(analyseAndStack({25, 75}));
+    auto* best = control<QCheckBox>("bestFrameToggle");
+    segments()[1]->click();
+    best->click();
+    EXPECT_TRUE(model->showingBestFrame());
+    EXPECT_NE(model->image(), model->resultImages()[1]);
+    EXPECT_EQ(checkedSegments(), QStringList{QStringLiteral("75 %")});
+    best->click();
+    EXPECT_FALSE(model->showingBestFrame());
+    EXPECT_EQ(model->image(), model->resultImages()[1]);
+
+    best->click();
+    ASSERT_TRUE(model->showingBestFrame());
+    segments()[0]->click();
+    EXPECT_FALSE(model->showingBestFrame());
+    EXPECT_FALSE(best->isChecked());
+    EXPECT_EQ(model->selectedResult(), 0);
+    EXPECT_EQ(model->image(), model->resultImages()[0]);
+    EXPECT_EQ(checkedSegments(), QStringList{QStringLiteral("25 %")});
+}
+
+// The panel is made anew whenever the step is entered: the new one shows the chosen result, the
+// wavelet preview and the files as the model holds them.
+TEST_F(StackPanelTest, EnteringTheStepAgainShowsTheResultsAsTheyWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(analyseAndStack({25, 75}));
+    countSharpenings();
+    segments()[1]->click();
+    control<QCheckBox>("waveletToggle")->click();
+    drag("waveletLevel1", 250);
+    ASSERT_TRUE(waitForWorkers());
+
+    leaveStep();
+    EXPECT_TRUE(shown("resultBox"));
+    ASSERT_EQ(segments().size(), 2u);
+    EXPECT_EQ(checkedSegments(), QStringList{QStringLiteral("75 %")});
+    EXPECT_TRUE(control<QCheckBox>("waveletToggle")->isChecked());
+    EXPECT_TRUE(shown("waveletControls"));
+    EXPECT_EQ(control<QSlider>("waveletLevel1")->value(), 250);
+    EXPECT_FALSE(control<QCheckBox>("bestFrameToggle")->isChecked());
+    EXPECT_EQ(writtenNames(), modelFileNames());
+    EXPECT_EQ(panel()->percentField()->text(), QStringLiteral("25, 75"));
 }
 
 // Turning wavelets on sharpens once; each later change that sharpens raises the count by one.
@@ -561,6 +773,35 @@
     EXPECT_EQ(sharpenings.load(), 4);
 }
 
+// A slider changes its own value and leaves the others alone; every release sharpens once.
+TEST_F(StackPanelTest, EachWaveletSliderEditsOnlyItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(analyseAndStack());
+    countSharpenings();
+    control<QCheckBox>("waveletToggle")->click();
+    control<QPushButton>("waveletReset")->click();
+    ASSERT_TRUE(waitForWorkers());
+    ASSERT_EQ(model->waveletAmounts(), FloatList(6, 1.0f));
+    const int before = sharpenings.load();
+
+    drag("waveletLevel3", 150);
+    EXPECT_EQ(model->waveletAmounts(), (FloatList{1, 1, 1.5f, 1, 1, 1}));
+    EXPECT_EQ(model->waveletDenoise(), 0.0f);
+    EXPECT_EQ(control<QSlider>("waveletLevel1")->value(), 100);
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(sharpenings.load(), before + 1);
+
+    drag("waveletDenoise", 120);
+    EXPECT_FLOAT_EQ(model->waveletDenoise(), 1.2f);
+    EXPECT_EQ(model->waveletAmounts(), (FloatList{1, 1, 1.5f, 1, 1, 1}));
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(sharpenings.load(), before + 2);
+
+    // Switching the preview off hides its controls again.
+    control<QCheckBox>("waveletToggle")->click();
+    EXPECT_FALSE(model->waveletOn());
+    EXPECT_FALSE(shown("waveletControls"));
+}
+
 // Saving the sharpened image asks the fake dialog for a path, proposes a name ending in
 // "_wavelet.png", writes the file and adds it to the written-files list.
 TEST_F(StackPanelTest, SavingTheSharpenedImageGoesThroughTheFileDialog) {
@@ -576,9 +817,8 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // settle() lets the written-files list update before it is read.
     settle();
-    QStringList names;
-    for (QLabel* line : control("writtenFilesList")->findChildren<QLabel*>(QStringLiteral("writtenFile")))
-        names << line->text();
+    const QStringList names = writtenNames();
+    EXPECT_EQ(names, modelFileNames());
     EXPECT_TRUE(names.contains(QStringLiteral("sharp.png"))) << names.join(' ').toStdString();
 }
 
